Let the demo generator work with a smaller DemoOptions. Today a distinctPictures below six makes the picture choice divide by zero at the first product, and pictures beyond the last full group of six are never given to a product. A products count of zero has no valid product to take for the demo carts. I want to seed a database without pictures, with just a few, or with no products at all, for example before loading another catalogue. Accounts should then still have their opening balance and collections. Data for picture counts divisible by six, with products present, must not change.

The picture choice in makeCatalogue is tied to one assumption: that distinctPictures is at least six. Every fourth product takes pictures.value(k.picture + 6 * (i / 4 % (o.distinctPictures / 6))). The inner division counts full groups of six, and the modulo then walks through those groups. With five pictures or fewer the count is 0, so the modulo has a zero divisor, which is undefined behaviour and usually ends the process. It happens at i = 0, so no catalogue with products in it avoids it.

The same expression has a quieter fault for counts that are not multiples of six. With eight pictures, 8 / 6 is 1, so the second term is always 0 and only indices 0 to 5 can come up. Pictures 6 and 7 are drawn, encoded and stored, yet no product ever refers to them. I want both cases covered by one rule, because a special case for small counts alone would leave this one as it is.

The rule I settle on asks how many pictures exist at a kind's own offset. Those are k.picture, k.picture + 6 and so on, as long as the index is below the number of pictures. If the offset itself is past the end, the kind has no picture and the product gets 0, which the Product struct already defines as none. Otherwise the number of choices is (count - 1 - picture) / 6 + 1, and the product's turn is taken modulo that number. The divisor is then always at least 1.

Two inputs show the difference. With eight pictures, a kind whose picture is 1 and a turn of 39, the present expression gives 1 + 6 * (39 % 1), so index 1. The new rule finds (8 - 1 - 1) / 6 + 1 = 2 choices and gives 1 + 6 * (39 % 2), so index 7. With three pictures the present expression fails on the zero divisor. The new rule gives index 1 to the kind at offset 1 and no picture to a kind at offset 4.

For a count that is a multiple of six, the result has to be identical, because tests and benchmarks build on this data. With the default of 36 pictures, offset 0 gives 35 / 6 + 1 = 6 choices and offset 5 gives 30 / 6 + 1 = 6, the same as 36 / 6. The same reasoning holds for any multiple of six, since the offsets only run from 0 to 5. The rule takes nothing from the dice either, so the random sequence stays where it is.

I considered wrapping the offset around for small counts, so that every kind gets some picture. That would hand a kind a picture meant for a different kind, and the offset exists precisely to keep them matched. A product without a picture is already normal here, because three out of four have none. I also considered raising distinctPictures to six silently, but then a caller who asks for no pictures would still get them.

The empty catalogue is a separate matter in makeHistory. The cart lines index cat.info with a drawn number, and an empty list has no valid index whatever the draw gives. The order lines probably pick their products from the same list in the same way. An order without lines would be a poor substitute, so I treat an empty catalogue as meaning zero orders for the account, and I leave the cart empty under the same condition. Without orders there are no invoices either, and the debits list holds only the opening entry.

The number of collections has to follow the orders actually made. It is max(2, ordersPerAccount / 2) today, so 30 requested orders give 15 collections spaced 12 days apart. Against an opening balance alone, that would be a long tail of shrinking payments. With the effective count of 0 orders it becomes 2 collections spaced 40 days apart, which suits such an account. When products exist, the effective count equals ordersPerAccount, so the age of each order, the number of collections and their spacing are as they are now.

I don't need a new field in DemoOptions, because products and distinctPictures already express the request. Some comments do need to follow: the one on PartKind says that makeCatalogue turns the offset into an index, the one above makeHistory promises orders unconditionally, and the introduction should state the supported small sizes. One thing still has to be checked: that addProducts in the SQL store accepts an empty list, since a catalogue of zero products probably reaches it with one.

Tests should generate databases with 0, 3 and 8 pictures and check that generation finishes, that no product has a picture at 0, and that the seventh and eighth pictures are in use at 8 with a catalogue of a few hundred products. Another should generate with products at 0 and check that productCount is 0, that the accounts' carts and order lists are empty, and that each statement still begins with its opening entry. The existing checks on the fixture guard the unchanged case.

@@ -6,6 +6,9 @@
  * order inside one store transaction, because each step uses ids returned by the earlier ones. One
  * Dice seeded from the options feeds every step, so any added or removed draw changes all the data
  * after it; the regular products and the returns use dice of their own for that reason.
+ * The options may ask for any number of pictures, also none, and for no products at all: kinds
+ * without a picture of their own then go without one, and without products the accounts have no
+ * orders, invoices or cart lines, only their balances and collections.
  * registerWorkstation binds a workstation identity to a free demo user, or makes a new user when
  * none is left.
  */
@@ -62,7 +65,7 @@
   quint32 s_;
 };
 
-// picture is an offset, 0-5, that makeCatalogue turns into a picture index; the price range feeds
+// picture is an offset, 0-5, that pictureOf turns into a picture index; the price range feeds
 // price().
 struct PartKind {
   const char* name;
@@ -198,6 +201,22 @@
   // Log-uniform between lo and hi, to kuruş; most parts are cheap.
   const double x = lo * std::pow(hi / lo, d.real(0, 1));
   return yuvarla(x);
+}
+
+// PartKind::picture takes this many values; pictures this far apart serve the same kinds.
+constexpr int kPictureOffsets = 6;
+
+// The picture id for a product of this kind, or 0 (no picture) when there are too few pictures to
+// reach the kind's offset. The choices are the picture at the offset and every sixth one after it;
+// turn goes round them.
+// Example: of 8 pictures, offset 1 has the choices 1 and 7 and offset 3 only 3; of 3 pictures,
+// offset 3 has none.
+int pictureOf(const QList<int>& pictures, const PartKind& kind, int turn) {
+  const int count = int(pictures.size());
+  if (kind.picture >= count) return 0;
+  // At least 1 here, so the modulo below is safe for any number of pictures.
+  const int choices = (count - 1 - kind.picture) / kPictureOffsets + 1;
+  return pictures[kind.picture + kPictureOffsets * (turn % choices)];
 }
 
 // ids and info are parallel: index i in either list is the i-th product made.
@@ -278,8 +297,8 @@
     p.state = roll < 62 ? 1 : roll < 72 ? 0 : roll < 81 ? 2 : roll < 88 ? 3 : roll < 94 ? 4 : 5;
     p.stock = p.state == 1 ? d.between(1, 240) : p.state == 2 ? d.between(1, 3) : 0;
     p.onOrder = p.state == 3 || p.state == 5 ? d.between(5, 120) : 0;
-    if (i % 4 == 0)
-      p.pictureId = pictures.value(k.picture + 6 * (i / 4 % (o.distinctPictures / 6)));
+    // Every fourth product has a picture, as far as there is one for its kind.
+    if (i % 4 == 0) p.pictureId = pictureOf(pictures, k, i / 4);
     batch << std::move(p);
     // Products go to the store in batches of 1000; the last, partial batch is written by the flush
     // after the loop.
@@ -498,7 +517,9 @@
   }
 }
 
-// Orders, invoices, collections and the statement of one account.
+// Orders, invoices, collections and the statement of one account. With an empty catalogue there is
+// nothing to order: the account then has its opening balance, the collections on it and, when it
+// opens in credit, the refund.
 void makeHistory(Store& store, const DemoOptions& o, Dice& d, const Catalogue& cat,
                  const Reference& ref, const People& people, int a, int& docNo) {
   const int accountId = people.accounts[a];
@@ -533,9 +554,11 @@
   // What the account owes: the opening debit and the invoices, by date.
   QList<std::pair<QDateTime, double>> debits{{start, std::max(0.0, opening)}};
   QList<std::pair<int, Invoice>> invoices;
-  for (int n = 0; n < o.ordersPerAccount; ++n) {
+  // Every order line needs a product, so an empty catalogue means no orders.
+  const int orders = cat.info.isEmpty() ? 0 : o.ordersPerAccount;
+  for (int n = 0; n < orders; ++n) {
     // Older orders are spread over the period; the last one is today's.
-    const int age = n == o.ordersPerAccount - 1 ? 0 : d.between(1, 190);
+    const int age = n == orders - 1 ? 0 : d.between(1, 190);
     Order ord;
     ord.accountId = accountId;
     ord.userId = owner.userId;
@@ -621,9 +644,9 @@
   // Collections every month or so (closer together when there are more),
   // part of what is owed on the day.
   const char* const types[] = {"Nakit", "Havale", "Kredi Kartı", "Kredi Kartı", "Çek"};
-  // With 30 orders this gives 15 collections every 12 days; with 4 orders, 2 collections every 40
-  // days.
-  const int collections = std::max(2, o.ordersPerAccount / 2);
+  // With 30 orders this gives 15 collections every 12 days; with 4 orders or none, 2 collections
+  // every 40 days.
+  const int collections = std::max(2, orders / 2);
   const int every = std::min(40, 180 / collections);
   double collected = 0;
   for (int k = 0; k < collections; ++k) {
@@ -678,8 +701,8 @@
   // Runs after the collections, on the invoices gathered above, and draws only from its own dice.
   makeReturnsAndRefunds(store, o, a, accountId, opening, start, invoices);
 
-  // Something waiting in the cart of every third account.
-  if (a % 3 == 0) {
+  // Something waiting in the cart of every third account, when there are products to put in it.
+  if (a % 3 == 0 && !cat.info.isEmpty()) {
     for (int l = 0; l < 2; ++l) {
       const ProductInfo& p = cat.info[d.below(int(cat.info.size()))];
       CartLine line;
